The stored-number tests check numbers just above the accepted ranges, but not the matching numbers just below them. A loader that dropped its lower limit, or rounded negative team sizes differently from positive ones, would still pass. Please cover colours and keys below their smallest values, and negative team sizes that need rounding, sit at the bottom of the 64-bit range or fall below it. Also pin down that integer parsing accepts both ends of the range its caller gives and rejects numbers just outside. Loading behaviour must stay as it is.

The StoredNumbers rows each put one text into the store, load it, and compare one field with either the parsed number or that field's default. For colours, the upper end is well covered: "2147483648" expects the TimeColor default 255, and two much larger texts expect the BorderColor default 16777215. At the lower end there is "-2147483648", which is accepted, but no row goes one step further down. The keys have the same shape: "32767" and "-32768" load as they are, "32768" falls back to 67, and "-32769" is not tried.

This matters because the two limits can fail separately. Suppose the loader lost its lower check and narrowed the result to 32 bits. Then "-2147483649" would typically wrap to 2147483647, a colour nobody stored, and the present rows would still pass. With a row that expects 255 for that text, the same mistake fails at once. For the keys, "-32769" would wrap to 32767 in 16 bits, whereas the new row expects 67.

TeamSize has a second reason to look at negatives, which is rounding. The comment above the rows gives the rule as half to even, with 12.00005 giving 120000 and 12.00015 giving 120002. Code that rounds by adding a half and truncating, or by taking a floor, can be right for positive numbers and wrong for negative ones. For "-12.00005" a floor gives -120001, while half to even gives -120000. For "-12.00015" the exact count is -120001.5, so the even neighbour is -120002. I want both ties, because one alone could be satisfied by always rounding towards zero or always away from it. I also add "-12.000050001", which is just past the tie and must give -120001, and "-12.34567", which is an ordinary case and gives -123457.

The int64 range is not symmetric, so the lower end deserves its own values instead of mirrored copies of the upper ones. The largest size is 922337203685477.5807, but the smallest is -922337203685477.5808. A parser that builds the magnitude first and compares it with the positive maximum would wrongly reject the smallest value. I therefore expect "-922337203685477.5808" to load as the int64 minimum, and "-922337203685477.5809" to fall back to 240000. A much larger negative number also falls back, as the counterpart of the existing SizeOverflow row.

I put these cases into the existing table because it already goes through the whole load, names each case and needs no new helper. A separate suite for negative numbers would repeat the fixture and split the two ends of one range across two places. The comment above the table speaks only of the int64 maximum, so it has to mention both ends and say that negative sizes round the same way.

The table has one limitation: every range it exercises comes from the width of a field. parseStoredInteger is declared with a minimum and a maximum from its caller, is offered to anyone who edits the same values as text, and promises nothing for a number outside that closed range. A small direct test suits that promise better than more rows, because a load cannot choose the limits and reports a rejection only as a default.

In that direct test I use -5 to 10, so that the ends have different signs and magnitudes. "-5" and "10" must be returned, while "-6" and "11" must give nothing. A range that starts above zero must reject "0", and a range holding just 7 must accept "7" and reject its neighbours "6" and "8". This catches an exclusive comparison at either end, as well as an implementation that clamps to the nearest limit. Printing the text and the range with a failure identifies the row, since these cases share one test.

All expected values follow from the declared contracts and the rule already stated for positive numbers, so the program itself needs no change. The new row names have to be unique within the table, because they become the generated test names.

@@ -479,8 +479,9 @@
 // plus sign, hex, a fraction, an exponent or inner blanks all fall back to the default. Colours
 // accept the signed 32-bit range, while keys and the marker width accept the signed 16-bit range.
 // Only the type's range is enforced, so 9 and 5 pass. TeamSize takes up to four decimals and
-// rounds a fifth half to even: 12.00005 gives 120000, 12.00015 gives 120002. Anything past the
-// int64 maximum falls back to 240000.
+// rounds a fifth half to even: 12.00005 gives 120000, 12.00015 gives 120002. Negative sizes round
+// to the same digits as positive ones. Anything past either end of the int64 range falls back to
+// 240000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredNumbers,
     testing::Values(
@@ -493,6 +494,9 @@
         NumberRow{"OneTooLarge", "ColorSettings", "TimeColor", "2147483648", timeColor, 255},
         NumberRow{"Overflow", "ColorSettings", "BorderColor", "99999999999", borderColor, 16777215},
         NumberRow{"HugeOverflow", "ColorSettings", "BorderColor", "999999999999999999999999", borderColor, 16777215},
+        NumberRow{"OneTooSmall", "ColorSettings", "TimeColor", "-2147483649", timeColor, 255},
+        NumberRow{"Underflow", "ColorSettings", "BorderColor", "-99999999999", borderColor, 16777215},
+        NumberRow{"HugeUnderflow", "ColorSettings", "BorderColor", "-999999999999999999999999", borderColor, 16777215},
         NumberRow{"Word", "ColorSettings", "TimeColor", "red", timeColor, 255},
         NumberRow{"Empty", "ColorSettings", "TimeColor", "", timeColor, 255},
         NumberRow{"OnlyBlanks", "ColorSettings", "TimeColor", "   ", timeColor, 255},
@@ -508,6 +512,7 @@
         NumberRow{"KeyLargest", "KeySettings", "ClockSwitchKey", "32767", clockSwitchKey, 32767},
         NumberRow{"KeySmallest", "KeySettings", "ClockSwitchKey", "-32768", clockSwitchKey, -32768},
         NumberRow{"KeyBeyondSixteenBits", "KeySettings", "ClockSwitchKey", "32768", clockSwitchKey, 67},
+        NumberRow{"KeyBelowSixteenBits", "KeySettings", "ClockSwitchKey", "-32769", clockSwitchKey, 67},
         NumberRow{"KeyAsLetter", "KeySettings", "StartStopClockKey", "S", startStopKey, 83},
         NumberRow{"KeyKept", "KeySettings", "StartStopClockKey", "115", startStopKey, 115},
         NumberRow{"ModeOverflow", "KeySettings", "NumLockForce", "99999999999", numLockForce, 0},
@@ -529,6 +534,15 @@
                   std::numeric_limits<std::int64_t>::max()},
         NumberRow{"SizeRoundsPastLargest", "TextSettings", "TeamSize", "922337203685477.58075", teamSize, 240000},
         NumberRow{"SizeOverflow", "TextSettings", "TeamSize", "99999999999999999", teamSize, 240000},
+        NumberRow{"SizeNegativeFifthPlace", "TextSettings", "TeamSize", "-12.34567", teamSize, -123457},
+        NumberRow{"SizeNegativeHalfToEvenTowardsZero", "TextSettings", "TeamSize", "-12.00005", teamSize, -120000},
+        NumberRow{"SizeNegativeHalfToEvenAwayFromZero", "TextSettings", "TeamSize", "-12.00015", teamSize, -120002},
+        NumberRow{"SizeNegativeJustOverHalf", "TextSettings", "TeamSize", "-12.000050001", teamSize, -120001},
+        // The int64 minimum lies one step further from zero than the maximum.
+        NumberRow{"SizeSmallest", "TextSettings", "TeamSize", "-922337203685477.5808", teamSize,
+                  std::numeric_limits<std::int64_t>::min()},
+        NumberRow{"SizeOneTooSmall", "TextSettings", "TeamSize", "-922337203685477.5809", teamSize, 240000},
+        NumberRow{"SizeUnderflow", "TextSettings", "TeamSize", "-99999999999999999", teamSize, 240000},
         NumberRow{"SizeDecimalComma", "TextSettings", "TeamSize", "12,5", teamSize, 240000},
         NumberRow{"SizeLonePoint", "TextSettings", "TeamSize", ".", teamSize, 240000},
         NumberRow{"SizeTwoPoints", "TextSettings", "TeamSize", "1.2.3", teamSize, 240000},
@@ -536,6 +550,25 @@
         NumberRow{"SizeEmpty", "TextSettings", "TeamSize", "", teamSize, 240000},
         NumberRow{"SizeWord", "TextSettings", "TeamSize", "big", teamSize, 240000}),
     [](const testing::TestParamInfo<NumberRow>& info) { return info.param.name; });
+
+// The caller gives the range, and both of its ends belong to it. A number just outside gives
+// nothing instead of the nearest end.
+TEST(parseStoredInteger, AcceptsBothEndsOfTheGivenRangeAndRejectsTheirNeighbours) {
+    struct Row {
+        const char* text;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        std::optional<std::int64_t> value; // nothing: rejected
+    };
+    const Row rows[] = {
+        {"-5", -5, 10, -5}, {"-6", -5, 10, std::nullopt}, {"10", -5, 10, 10},        {"11", -5, 10, std::nullopt},
+        {"1", 1, 10, 1},    {"0", 1, 10, std::nullopt},   {"7", 7, 7, 7},            {"6", 7, 7, std::nullopt},
+        {"8", 7, 7, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseStoredInteger(row.text, row.minimum, row.maximum), row.value)
+            << row.text << " in [" << row.minimum << ", " << row.maximum << "]";
+}
 
 // ---- Saving ------------------------------------------------------------------------------------------------
 
